The conversion-loss tests save only texts that lose characters, so a program that asked before every save would still pass. Please cover the opposite case: a save as in code pages 932, 1252 and 65001, and the Macintosh Japanese export, of text the encoding can hold should write exact bytes and show no box. A needless warning teaches users to answer Yes without reading.

The save side of ConversionLoss is built around expectOneQuestion, which expects the loss question and then calls ui.clear(). The Macintosh export test is typical: its last lines expect the question and then the bytes 85400d0afd3f, where the closing 3f is the question mark written for the lost character. That pins down when the question must appear, but not when it must stay away. If the loss check counted an ordinary character as lost, or asked on every save, texts that really lose something would probably still give the expected question.

I want a test whose texts all fit their encodings, run through the same commands a user would choose. A small fixture helper, expectSavedWithoutQuestion, sits beside the existing expectation helpers. It compares messageTexts() with an empty QStringList, so a failure prints the unwanted text instead of only a count. It then compares the file with the expected bytes, because silence alone would also fit a save that did nothing. It ends with ui.clear(), so a box in one row does not make the next row fail too.

A table fits better than separate tests, because the rows differ only in command, code page, text and bytes. Adding lossless rows to a table whose loop expects a question would force a branch into that loop. Each row gets its own file name, so bytes left by an earlier row cannot satisfy a later one, and the path also serves as the trace. I script only the file answer. If a question did appear, the scripted host would give its cancelling answer and record the box, so the test would fail without hanging.

Under code page 932, "日本", a line end and "ab" must give 93 fa 96 7b 0d 0a 61 62; the first four bytes are the ones good.txt already uses for 日本. Under 1252, é and € are the single bytes e9 and 80, so the row covers characters beyond ASCII. Under 65001, 한 becomes ed 95 9c and the pair for 😀 becomes f0 9f 98 80, so a well-formed surrogate pair must not be counted as a loss. Today none of these inputs is checked, so an extra question on any of them would go unnoticed; with the new test it fails that row.

The export row uses "①", a line end and "©", and expects 85400d0afd, which is the existing export result without its final 3f. I set the view's code page to 932 for that row on purpose. Code page 932 has no ©, so a check made against the view's code page instead of the export's encoding should raise a question here. The program itself needs no change, since these expectations describe what it should already do.

@@ -32,6 +32,14 @@
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+        ui.clear();
+    }
+
+    // A save that changes no character: no box appears and the file holds bytes.
+    void expectSavedWithoutQuestion(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(readFile(path), bytes);
         ui.clear();
     }
 
@@ -147,6 +155,34 @@
     frame()->executeCommand(res::ID_EXPORT_MAC_JAPANESE);
     expectOneQuestion(asked);
     EXPECT_EQ(readFile(path), QByteArray::fromHex("85400d0afd3f"));
+}
+
+TEST_F(ConversionLoss, ASaveThatKeepsEveryCharacterAsksNothing)
+{
+    struct Case {
+        unsigned command;
+        unsigned codePage;
+        std::u16string text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {res::ID_FILE_SAVE_AS, 932, u"日本\r\nab", "\x93\xfa\x96\x7b\r\nab"},
+        {res::ID_FILE_SAVE_AS, 1252, u"é\t€", "\xe9\t\x80"},
+        {res::ID_FILE_SAVE_AS, 65001, u"a한😀", "a\xed\x95\x9c\xf0\x9f\x98\x80"},
+        // The export goes by its own encoding: code page 932 has no ©.
+        {res::ID_EXPORT_MAC_JAPANESE, 932, u"①\r\n©", QByteArray::fromHex("85400d0afd")},
+    };
+    ASSERT_TRUE(start());
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString path = filePath(QStringLiteral("kept%1.txt").arg(++number));
+        SCOPED_TRACE(path.toStdString());
+        view()->m_nCodePage = c.codePage;
+        view()->setText(c.text);
+        ui.answerFile(path);
+        frame()->executeCommand(c.command);
+        expectSavedWithoutQuestion(path, c.bytes);
+    }
 }
 
 TEST_F(ConversionLoss, AnOpenThatCouldNotReadEveryByteSaysSoAfterTheText)
